After the modalities of one side of the independence window are replaced, the tab tables and requests mix the new selection with the figures of the previous calculation until the next calculation succeeds. If that calculation fails, they stay mixed: old figures appear under the names of modalities they were never computed for, and a kept request names a table nobody has seen. Once a selection has changed, a tab should give no table and no request until a calculation succeeds on it. The chi-square, verdict and planes should stay as they are, and so should the empty table given before any calculation.

The class keeps two kinds of state that move at different moments. `SetModalites` moves a new list into `m_rows` or `m_columns` at once, while `m_crossing`, the planes and `m_computedOn` only change when `Calculer` succeeds. Between those two moments the lists and the figures describe different selections.

That gap would be harmless if nothing were read during it, but `Calculer` can fail. It does so when `IndependenceCrossing::Croiser` returns false, and then only `m_error` changes. The lists set just before stay in place, the crossing is still the old one, and nothing in the object records that they no longer belong together.

`TableauOnglet` combines the two. Its dimensions are the smaller of the crossing's count and the list's size, and its rows and columns are the modalities in use, with their captions and display options. The present comment on the clipping covers a list changed since the last calculation, but only so that no index runs past an end. The clipping keeps the access safe and does nothing for the meaning of the cells.

Take a row list of "Yes", "No" and Total, computed successfully, so `GetLignes()` is 3. The analyst changes it to "No", "Unsure" and Total, and the calculation fails. Under the present lines `rows` is `min(3, 3)`, which is 3, so the table is built in full. Its first line carries the caption "No" beside the figures of "Yes", and its second carries "Unsure" beside those of "No". Nothing tells the reader that anything is wrong.

A shorter list is no better. If the new list is "No" and Total, `rows` becomes `min(3, 2)`, which is 2, and the line captioned as the Total shows the figures computed for "No". Under the new lines both examples give `nullptr` from `TableauOnglet`, because the figures held do not belong to the list in use.

`TraitementOnglet` has the same fault in another form. The request is made over the modalities in use but on the level, study field and weighting of the last computation. After a list change it therefore combines a new selection with an old population, and computing it again gives neither the figures on screen nor a calculation that was ever run. Its only protection is the test on `m_computedOn`, which stays set after the list has changed.

The ideal might seem to be keeping a copy of the lists each calculation used and labelling the old figures with those. That needs somewhere to store two more lists, and the class has no member for them, so its declaration would have to change. I prefer a correction that stays within this file, and I do not want a side table keyed by object address, which would outlive the objects it describes.

Another option is to drop the crossing and the texts in `SetModalites`. That breaks the contract of `Calculer`, which promises that what was shown before stays when the cross cannot be computed. The chi-square, verdict and planes are still right as results of the last calculation. Only pairing them with the new lists is wrong, so only the functions that make that pairing should refuse.

`m_computedOn` already says what the last computation was made on, and it is optional. I reset it in `SetModalites`, so that it is present exactly when a calculation has succeeded and no list has been replaced since. `TraitementOnglet` then needs no new condition: its existing test returns null in the stale case as it does before the first calculation. Only its comment has to give the second reason.

`TableauOnglet` needs a condition of its own, because an empty `m_computedOn` also describes a fresh object. Today a fresh object gives a table with no rows and no columns, since the crossing's counts start at 0, and I want to keep that. So the table is refused only when `m_computedOn` is empty while `GetLignes()` or `GetColonnes()` is above 0, which means figures exist but their lists have gone. I test both counts because a crossing with no rows could still have columns to caption.

A failure caused by something other than the lists must behave as before. If the analyst changes only the weighting in the context and `Calculer` fails, `SetModalites` has not run, `m_computedOn` is still set, and the lists still match the figures. The table and the request of the last success are then still given, which is right because both describe that success.

One cost is that setting an identical list also withdraws the table and the request until the next success. Recognising an unchanged selection would mean comparing modalities, including their display options, and a wrong match would bring the fault back. The normal sequence is to set a list and calculate straight away, so the cost only appears when that calculation fails, and refusing is the safe answer there.

Callers can take the null. `TstIndependanceView.cpp` tests the pointer from `TableauOnglet` before using it, and `TraitementOnglet` already returns null for the contributions tab. What the window leaves on screen when it gets no table still has to be checked; probably the grid drawn last stays, which would be consistent with the verdict beside it.

A test should calculate once, replace one side's list, and expect null from both functions on the counts tab while `GetVerdict` and `GetPlan` are unchanged. It should then calculate again and expect a table whose row count matches the new list. Two more cases are worth fixing in place: a new object still gives an empty, non-null table even after `SetModalites`, and a failure that follows only a context change still gives the former table. The clipping stays as a bound on both sizes, but its comment must stop offering it as the answer to a changed list.

@@ -5,7 +5,16 @@
  * it stores the crossing and the population it ran on, then MakeTexts and MakePlanes derive the
  * rest from that crossing. TableauOnglet and TraitementOnglet read the stored planes and
  * population, so both reflect the last successful calculation rather than the context's current
- * settings. SetModalites only replaces a side's list, and the figures follow at the next Calculer.
+ * settings.
+ *
+ * SetModalites replaces a side's list at once, but the figures follow only at the next successful
+ * Calculer. In between, the lists no longer name the lines and columns of the figures, so
+ * m_computedOn is empty and the tabs give neither table nor request. The crossing, the texts and
+ * the planes of the last success can still be read: they are right for what they were computed on.
+ */
+/*
+ * m_computedOn is therefore set exactly when a calculation has succeeded and no list has been
+ * replaced since.
  */
 #include "statistics/IndependenceTest.h"
 
@@ -69,6 +78,10 @@
 
 void IndependenceTest::SetModalites(int side, Modalites modalities) {
     (side == kLignes ? m_rows : m_columns) = std::move(modalities);
+    // The figures held were computed over the former list, and the new one must not caption them.
+    // They stay readable, but without their population no tab pairs them with the lists until
+    // Calculer succeeds again.
+    m_computedOn.reset();
 }
 
 int IndependenceTest::DonnerMarqueur(int onglet) {
@@ -95,8 +108,14 @@
 std::unique_ptr<CTableau> IndependenceTest::TableauOnglet(int onglet) const {
     if (onglet < 0 || onglet >= kOngletCount)
         return nullptr;
-    // Clipped to both the getter's count and the modality list, so a list changed by SetModalites
-    // since the last calculation never indexes past either.
+    // Figures without their population are those of a list that SetModalites has replaced since:
+    // the captions in use would stand beside the values of other modalities. Before any
+    // calculation there are no figures to caption wrongly, and the table is an empty one.
+    const bool holdsFigures = GetLignes() > 0 || GetColonnes() > 0;
+    if (holdsFigures && !m_computedOn)
+        return nullptr;
+    // Clipped to both the getter's count and the modality list: before any calculation the lists
+    // are filled while the crossing has no line yet.
     const int rows = std::min(GetLignes(), static_cast<int>(m_rows.size()));
     const int columns = std::min(GetColonnes(), static_cast<int>(m_columns.size()));
     auto table = std::make_unique<CTableau>(1, 1, rows, columns, CTableauBase::kMarqueParColonne);
@@ -135,7 +154,8 @@
 
 std::unique_ptr<CTraitement> IndependenceTest::TraitementOnglet(int onglet) const {
     // There is no request before a successful Calculer, because the request reuses the population
-    // the figures were computed on.
+    // the figures were computed on. Nor is there one once SetModalites has replaced a list: the
+    // new modalities on the former population would ask for a table that was never computed.
     if (onglet < 0 || onglet >= kOngletCount || !m_computedOn)
         return nullptr;
     std::vector<std::unique_ptr<CCalcul>> calculations;
@@ -182,14 +202,17 @@
     if (!IndependenceCrossing::Croiser(engine, OneLine(m_rowQuestion, m_rows), 0, OneLine(m_columnQuestion, m_columns),
                                        0, m_context.currentLevel, m_context.universeCode, m_context.weightingCode,
                                        crossing, error)) {
-        // On failure only m_error changes; the last crossing, texts and planes remain.
+        // On failure only m_error changes; the last crossing, texts and planes remain. So does
+        // m_computedOn: still set when only the context changed, so that the tabs keep giving the
+        // last table, and still empty when a list was replaced, so that they give none.
         m_error = error;
         return false;
     }
     m_error.clear();
     m_crossing = std::move(crossing);
     // Recorded together with the crossing so that TraitementOnglet can later rebuild the same
-    // table.
+    // table. It also marks the lists in use as those of the figures, until SetModalites replaces
+    // one of them.
     m_computedOn = Population{m_context.currentLevel, m_context.universeCode, m_context.universeLabel,
                               m_context.weightingCode, m_context.weightingLabel};
     // Both of these read m_crossing, so they must follow its assignment.
